The tests for archives that are damaged, capped or read in parts mostly check counts, sizes and flags. A reader that returns the right number of members but the wrong ones, or the right length with the wrong bytes, can pass many of them.

Please check what actually comes out of ZIP listings that are capped or have a false entry count, entries extracted through a small buffer, gzip content cut at a cap, and damaged or cut tar archives. Undamaged neighbours of a bad entry should be checked too. The present checks must stay at least as strict, and the readers must not change.

The weakness is in what the partial-read tests compare. When a reader stops early, the preview shows whatever it has kept, so the identity and the bytes of that part matter as much as its length. In several places the tests stop at a number: four members listed, a content size of 100000, or a walk that visits one member. None of those numbers says which members or which bytes were returned.

The tar damage table is the clearest case. Each `Case` has a `count`, and the visitor passed to `WalkTar` ignores its `TarMember` and returns true. For "cut-inside-first-data" the bytes are resized to 512 + 300, and the only expectation is that the walk returns 1. If `available` were wrongly set to 1000 for that member, the case would still pass, although only 300 bytes of it are held.

I replace `count` with the expected member names and the number of bytes held of the last member. For the same input the new expectation is the name "data.bin" and 300 held bytes, so the wrong `available` fails. The number of names still gives the expected return value of `WalkTar`, which means the old check survives in full for each existing case.

The table also lacks some boundaries that the walk has to handle. With 512 + 1000 bytes the first member's data is complete but its padding is not, so the member should be whole and also the last. With 512 + 1024 bytes the padding is complete and no second header follows. Both cases expect "data.bin" with 1000 bytes held, but they end the walk for different reasons, so I want both.

Two further cases end later in the archive. Damaging the header at 2048 should leave "data.bin" and "sub/", and the folder holds 0 bytes. Resizing to 2048 + 512 + 2 should give all three names with 2 of the 4 bytes of "last.txt". These offsets follow from the tar layout: the first member takes 512 + 1024 bytes, and the folder takes one 512-byte header.

Counting through `WalkTar` does not show what a caller of `CArchiveFile` receives, so I open the archive cut inside its last member that way as well. Entry 2 should be "last.txt" with the text "la" and `truncated` set, while entry 0 still has its 1000 bytes and is not truncated. For the header that claims gigabytes, the present lines check the size and the flag. I also compare the name and every byte that is held.

An error behind a good entry must not spoil that entry. In the archive with a damaged second header, the checks at the end concern the failures for entries 1 and 2, so I ask for entry 0 afterwards and compare its bytes. The ZIP case with a false size gets the same treatment in the other direction: the next entry must be 10,000 letters with `truncated` false. I use fresh `ArchiveEntry` objects for this, because `CArchiveFile` leaves fields it does not give at the caller's value, and a stale flag could mislead the test.

`WalkTar` also promises to stop when its visitor returns false, and a visitor that always returns true cannot test that. I stop at "sub/", expect a result of 2, and check the offsets of both members. Reading on with `ReadTarMember` at the folder's data offset, 2048, should then find "last.txt" with its four bytes. This shows that a stopped walk leaves a usable position.

For ZIP listings I compare rows with the listing of the undamaged archive, using one helper that checks name, directory column, size, times and attributes. The alternative is to write the expected names out in each test, but that repeats the fixture's contents and still ignores the other columns. The helper only compares the members that were kept, so it would accept an empty list. For that reason each caller also asserts the count.

In the false-count case the reference list comes from the `good` bytes in memory, through the `ListZipMembers` overload that takes a pointer and a size. A listing that skipped the second member and repeated the third would satisfy `Count() == 4u` today, and the row comparison rejects it. For the archive cut in the middle, both overloads should report `kNotAnArchive` and leave the list empty.

The capped listing should hold the first three members in archive order. I read the reference list against a separate budget, because the surrounding checks look at how much of `budget` is in use. I then call `Reverse` and expect the same three names from last to first, with `Offered()` still 4. I do not test which members survive a tight budget, since a shorter later name could probably still fit after a longer one is refused.

Extraction through a small buffer follows a documented rule: `kZipBufferFull` means the caller should call again with the same index, and `kZipOk` marks the end of the entry. A four-byte buffer on "0123456789" should give "0123", "4567" and "89". A 4096-byte buffer on the 10,000-letter entry should give pieces of 4096, 4096 and 1808 letters. The loop has a limit of 100 calls, so a reader that never reports the end fails the test instead of hanging it.

The gzip check just before the octal test looks only at result codes and sizes, and the content there is probably uniform, which could not reveal a wrong starting position anyway. I use the output of `seq 1 20000`, where a shifted start is visible, and compare the capped result with the first 4096 bytes of the plain file. The same loop reads the uncompressed file, since the gz functions pass a file without a gzip header through unchanged. Without a small cap, both files should come back equal to the original.

What these tests pin down is therefore the content of the part a reader returns, and they rest on the documented behaviour of the readers. I avoid asserting anything the documentation leaves open, such as the result for content exactly as long as the cap or the state of the counters after `Clear`. The new helpers stay in this file's anonymous namespace, and no reader has to change.

@@ -36,6 +36,41 @@
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = v & 0xFF; b[at + 1] = v >> 8; }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF; }
+
+// The bytes an entry gives, and those of a fixture they are held against.
+std::string BytesOf(const ArchiveEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+std::string PartOf(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// The members kept are the first ones of the whole listing, row for row.
+void ExpectFirstMembersOf(const ArchiveMemberList& whole, const ArchiveMemberList& kept) {
+  ASSERT_LE(kept.Count(), whole.Count());
+  for (size_t i = 0; i < kept.Count(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(kept[i].name, whole[i].name);
+    EXPECT_EQ(kept[i].directory, whole[i].directory);
+    EXPECT_EQ(kept[i].size, whole[i].size);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(kept[i].times[t], whole[i].times[t]);
+    EXPECT_EQ(kept[i].attributes, whole[i].attributes);
+  }
+}
+
+// An entry extracted through a buffer of `length` bytes: what each call gave.
+std::vector<std::string> ExtractInPieces(ZipHandle* zip, int32_t index, uint32_t length) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(length);
+  uint32_t result = kZipBufferFull;
+  while (result == kZipBufferFull && pieces.size() < 100) {
+    uint32_t written = 0;
+    result = CZipAccess::ExtractItem(zip, index, buffer.data(), length, &written);
+    pieces.emplace_back(buffer.data(), written);
+  }
+  EXPECT_EQ(result, kZipOk);
+  return pieces;
+}
 
 class ZipArchive : public ::testing::Test {
  protected:
@@ -86,6 +121,16 @@
   EXPECT_EQ(CZipAccess::ExtractItem(zip, 3, buffer, sizeof buffer, &written), kZipOk);
   EXPECT_EQ(CZipAccess::CloseArchive(zip), kZipOk);
   EXPECT_EQ(CZipAccess::CloseArchive(nullptr), kZipBadArgument);
+}
+
+TEST_F(ZipArchive, AnEntryLargerThanTheBufferComesInPieces) {
+  const auto path = FixtureFolder() / "listing.zip";
+  ZipHandle* zip = CZipAccess::OpenArchive(&path, 0, kZipSourceFileName);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ExtractInPieces(zip, 2, 4096),  // deflated
+            (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'a'), std::string(1808, 'a')}));
+  EXPECT_EQ(ExtractInPieces(zip, 3, 4), (std::vector<std::string>{"0123", "4567", "89"}));  // stored
+  EXPECT_EQ(CZipAccess::CloseArchive(zip), kZipOk);
 }
 
 TEST_F(ZipArchive, DosTimesAreLocalTimeOfTheWriter) {
@@ -168,6 +213,10 @@
     ArchiveMemberList members(budget);
     EXPECT_EQ(ListZipMembers(path, members, budget), ZipListing::kListed);
     EXPECT_EQ(members.Count(), 4u);
+    ArchiveMemberList whole(budget);
+    ASSERT_EQ(ListZipMembers(good.data(), good.size(), whole), ZipListing::kListed);
+    EXPECT_EQ(whole.Count(), 4u);
+    ExpectFirstMembersOf(whole, members);
   }
   {  // A size claimed far beyond the data: no allocation of the claim, the real bytes come out.
     auto bytes = good;
@@ -179,12 +228,22 @@
     ASSERT_EQ(archive.GetEntry(1, entry), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "read me");
     EXPECT_TRUE(entry.truncated);
+    // The claim touches no other entry: the next one comes out whole.
+    ArchiveEntry next;
+    ASSERT_EQ(archive.GetEntry(2, next), 1);
+    EXPECT_EQ(BytesOf(next), std::string(10000, 'a'));
+    EXPECT_FALSE(next.truncated);
   }
   {  // Cut in the middle: no end record, so it is not taken as a ZIP archive.
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const auto path = WriteFixture("cut.zip", bytes);
     EXPECT_EQ(CZipAccess::OpenArchive(&path, 0, kZipSourceFileName), nullptr);
     EXPECT_EQ(CZipAccess::LastError, kZipNotAnArchive);
+    const auto budget = std::make_shared<PreviewBudget>();
+    ArchiveMemberList none(budget);
+    EXPECT_EQ(ListZipMembers(path, none, budget), ZipListing::kNotAnArchive);
+    EXPECT_EQ(ListZipMembers(bytes.data(), bytes.size(), none), ZipListing::kNotAnArchive);
+    EXPECT_EQ(none.Count(), 0u);
   }
   {  // From memory, and a source that is missing.
     ZipHandle* zip = CZipAccess::OpenArchive(good.data(), good.size(), kZipSourceMemory);
@@ -234,6 +293,16 @@
     EXPECT_TRUE(budget->LeftOut());
     EXPECT_GT(budget->Used(), 0u);
     EXPECT_LT(budget->Used(), 4096u);  // the members kept; the archive's bytes are given back
+    // The ones kept are the archive's first; reversed, they are the same three, last first.
+    const auto ample = std::make_shared<PreviewBudget>();
+    ArchiveMemberList whole(ample);
+    ASSERT_EQ(ListZipMembers(path, whole, ample), ZipListing::kListed);
+    ASSERT_EQ(whole.Count(), 4u);
+    ExpectFirstMembersOf(whole, capped);
+    capped.Reverse();
+    ASSERT_EQ(capped.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(capped[i].name, whole[2 - i].name);
+    EXPECT_EQ(capped.Offered(), 4u);
   }
   EXPECT_EQ(budget->Used(), 0u);
 
@@ -345,6 +414,22 @@
   EXPECT_EQ(content.size(), 100000u);
 }
 
+// What the cap keeps is the start of the content; a file without the gzip header
+// passes through unchanged and is cut in the same way.
+TEST(GzipAndTar, TheCapKeepsTheStartOfTheContent) {
+  ASSERT_TRUE(RunInFixtureFolder("seq 1 20000 > numbers.txt && gzip -kf numbers.txt"));
+  const auto numbers = ReadFixture(FixtureFolder() / "numbers.txt");
+  ASSERT_GT(numbers.size(), 4096u);
+  for (const char* name : {"numbers.txt.gz", "numbers.txt"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> content;
+    EXPECT_EQ(ReadGzipContent(FixtureFolder() / name, content, 4096), GzipRead::kCapped);
+    EXPECT_EQ(PartOf(content, 0, content.size()), PartOf(numbers, 0, 4096));
+    EXPECT_EQ(ReadGzipContent(FixtureFolder() / name, content), GzipRead::kOk);
+    EXPECT_EQ(content, numbers);
+  }
+}
+
 TEST(GzipAndTar, OctalFields) {
   struct { const char* field; uint64_t value; } cases[] = {
       {"0000644 ", 420}, {"   12", 10}, {"        ", 0}, {"0000000", 0}, {"17x7", 15},
@@ -398,7 +483,8 @@
   struct Case {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
-    int32_t count;
+    std::vector<std::string> members;  // the names the walk comes to, in order
+    uint64_t lastHeld;                 // the bytes held of the last of them
   };
   auto fixChecksum = [](std::vector<uint8_t>& b, size_t header) {
     std::memset(&b[header + 148], ' ', 8);
@@ -407,16 +493,30 @@
     std::snprintf(reinterpret_cast<char*>(&b[header + 148]), 8, "%06o", sum);
   };
   const Case cases[] = {
-      {"second-header-damaged", [](std::vector<uint8_t>& b) { b[512 + 1024 + 10] ^= 0x55; }, 1},
-      {"cut-inside-first-data", [](std::vector<uint8_t>& b) { b.resize(512 + 300); }, 1},
-      {"cut-inside-a-header", [](std::vector<uint8_t>& b) { b.resize(512 + 1024 + 100); }, 1},
-      {"shorter-than-a-header", [](std::vector<uint8_t>& b) { b.resize(100); }, 0},
+      {"second-header-damaged", [](std::vector<uint8_t>& b) { b[512 + 1024 + 10] ^= 0x55; }, {"data.bin"}, 1000},
+      {"third-header-damaged", [](std::vector<uint8_t>& b) { b[2048 + 10] ^= 0x55; }, {"data.bin", "sub/"}, 0},
+      {"cut-inside-first-data", [](std::vector<uint8_t>& b) { b.resize(512 + 300); }, {"data.bin"}, 300},
+      {"cut-inside-first-padding", [](std::vector<uint8_t>& b) { b.resize(512 + 1000); }, {"data.bin"}, 1000},
+      {"cut-before-second-header", [](std::vector<uint8_t>& b) { b.resize(512 + 1024); }, {"data.bin"}, 1000},
+      {"cut-inside-a-header", [](std::vector<uint8_t>& b) { b.resize(512 + 1024 + 100); }, {"data.bin"}, 1000},
+      {"cut-inside-last-data", [](std::vector<uint8_t>& b) { b.resize(2048 + 512 + 2); },
+       {"data.bin", "sub/", "last.txt"}, 2},
+      {"shorter-than-a-header", [](std::vector<uint8_t>& b) { b.resize(100); }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = good;
     c.damage(bytes);
-    EXPECT_EQ(WalkTar(bytes, [](const TarMember&) { return true; }), c.count);
+    std::vector<std::string> names;
+    uint64_t lastHeld = 0;
+    const int32_t count = WalkTar(bytes, [&](const TarMember& member) {
+      names.push_back(member.name);
+      lastHeld = member.available;
+      return true;
+    });
+    EXPECT_EQ(count, static_cast<int32_t>(c.members.size()));
+    EXPECT_EQ(names, c.members);
+    EXPECT_EQ(lastHeld, c.lastHeld);
   }
 
   // A size field claiming gigabytes: the member gives only the bytes held, the walk ends.
@@ -428,7 +528,9 @@
   EXPECT_EQ(archive.GetEntryCount(), 1);
   ArchiveEntry entry;
   ASSERT_EQ(archive.GetEntry(0, entry), 1);
+  EXPECT_EQ(entry.name, u"data.bin");
   EXPECT_EQ(entry.size, huge.size() - 512);
+  EXPECT_EQ(BytesOf(entry), PartOf(huge, 512, huge.size() - 512));
   EXPECT_TRUE(entry.truncated);
 
   // Entry 1 of an archive whose second header is damaged: 0 with the message unchanged;
@@ -441,6 +543,51 @@
   EXPECT_EQ(broken.GetLastErrorText(), "");
   EXPECT_EQ(broken.GetEntry(2, entry), 0);
   EXPECT_EQ(broken.GetLastErrorText(), "Invalid file position !");
+  // The member before the damage is still given whole.
+  ArchiveEntry first;
+  ASSERT_EQ(broken.GetEntry(0, first), 1);
+  EXPECT_EQ(BytesOf(first), PartOf(damaged, 512, 1000));
+  EXPECT_FALSE(first.truncated);
+}
+
+// An archive that ends two bytes into its last member: that member gives the two
+// bytes and says so, the ones before it are whole.
+TEST_F(TarInGzip, AMemberCutShortGivesTheBytesHeld) {
+  auto bytes = Tar();
+  bytes.resize(2048 + 512 + 2);
+  CArchiveFile archive;
+  ASSERT_EQ(archive.Open(WriteFixture("cut.tar", bytes)), 1);
+  EXPECT_EQ(archive.GetEntryCount(), 3);
+  ArchiveEntry last;
+  ASSERT_EQ(archive.GetEntry(2, last), 1);
+  EXPECT_EQ(last.name, u"last.txt");
+  EXPECT_EQ(BytesOf(last), "la");
+  EXPECT_TRUE(last.truncated);
+  ArchiveEntry first;
+  ASSERT_EQ(archive.GetEntry(0, first), 1);
+  EXPECT_EQ(BytesOf(first), PartOf(bytes, 512, 1000));
+  EXPECT_FALSE(first.truncated);
+}
+
+TEST_F(TarInGzip, AWalkEndsWhereItsVisitorSaysSo) {
+  const auto tar = Tar();
+  std::vector<TarMember> seen;
+  const auto untilFolder = [&seen](const TarMember& member) {
+    seen.push_back(member);
+    return member.name != "sub/";
+  };
+  EXPECT_EQ(WalkTar(tar, untilFolder), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headerOffset, 0u);
+  EXPECT_EQ(seen[0].dataOffset, 512u);
+  EXPECT_EQ(seen[1].headerOffset, 512u + 1024u);
+  EXPECT_EQ(seen[1].dataOffset, 2048u);
+  // A folder has no data: the next member's header lies where its data would.
+  TarMember last;
+  ASSERT_TRUE(ReadTarMember(tar, seen[1].dataOffset, last));
+  EXPECT_EQ(last.name, "last.txt");
+  EXPECT_EQ(last.size, 4u);
+  EXPECT_EQ(PartOf(tar, last.dataOffset, 4), "last");
 }
 
 }  // namespace
